The one watch case here covers a program we start whose process tree is killed at the time limit. Nothing checks how a watch ends otherwise. Please cover a started program that ends before the limit, with its exit code and progress reports, and a tree whose first process ends before the one it started. Also cover a process that was already running, both left alive at the limit and ending during a watch without one. Starts and watches that cannot succeed need checks too. A wrong result in any of these would go unnoticed today.

The present watch case starts VtChild.exe with `spawn`, watches it for 3000 ms and expects `timedOut` to be true and `ended` to be false. Its own comment says that the child sleeps for good after spawning, so the run can end only at the limit. That is one of several ways for a watch to finish, and it is the one where the watch itself does the ending. A natural end, with an exit code, never occurs there.

`WatchedRun` promises more than this case reads. It carries `exitStatusKnown` and `exitCode` for a process that this program started, `childrenFollowed`, and `ready`, which counts as true from the start for a process already running. `watchProcess` also takes a progress callback and treats a limit of 0 as no limit. A Windows implementation could get any of these wrong and the present checks would still pass.

The main difficulty is making a process end at a chosen moment with a known code. The child modes I can rely on are `wait`, `spawn` and `window`, and I know of none that exits on request. Adding one would mean changing the child program as well. Running `cmd.exe` with an `exit` command would avoid that, but it would tie the result to how `startProcess` quotes its arguments and to how `cmd.exe` parses them.

So I let the test end the process itself. `watchProcess` blocks its caller, which means that the ending must come from a second thread. A small class, `DelayedEnd`, looks the process up by file name, waits a given delay and calls `TerminateProcess` with an exit code of my choice. I could instead terminate from the progress callback, but that would tie the moment to when the module list happens to grow, possibly before the fixture library has been seen.

The thread comes from `CreateThread` and not from `std::thread`. The file already works directly with the Windows API, and some Windows toolchains probably still lack the standard thread class. The thread procedure only calls `findProcessId` and Windows functions. The flag that it shares with the test is a `std::atomic<bool>`.

`DelayedEnd` opens the process before the delay starts, so the id cannot pass to another process in the meantime. After terminating, it waits for the process to be gone, and its destructor joins the thread. This matters because the cases share one process list and look up VtChild.exe by name. A dying process from one case must not be picked up by the next. The lookup retries 500 times at 20 ms, so a process that never appears delays the case by about ten seconds and does not hang it.

For the started program, `DelayedEnd` uses a delay of 3000 ms and exit code 7, under a limit of 20000 ms. The delay matches the limit of the present case, in which the modules of two processes must already be seen. The expected values are `ended` true, `timedOut` false, `exitStatusKnown` true and `exitCode` 7. If the watch dropped the code and left the default of 0, the present case would not notice, because it never reads `exitCode`, while the new case fails at that check.

The same case pins the progress reports. The callback is documented as running whenever the union of modules grew, with the count so far. I therefore require at least one call, counts that never fall, and a last count equal to `run.modules.size()`. I do not require strictly rising counts, since an extra call when readiness is reached would be harmless. I also leave `ready` unchecked for this program, because how soon a console process settles is for the implementation to decide.

The tree case swaps the order of ending. The first process is terminated after 3000 ms with code 7 and the grandchild 5000 ms after it appears, with code 9. Suppose a watch returned as soon as the first process was gone. The present case still passes, because its first process never goes before the limit. In the new case the grandchild's `acted()` is still false at that moment, so the check fails. The exit code must be 7, since it belongs to the process that we started.

I use `acted()` there and not a lookup by name straight after the watch. A process that has just ended may stay in the process list for a moment, which would make such a lookup unreliable. The flag is set just before `TerminateProcess`, so it is true whenever the watch waited for that ending. This does assume that the spawned copy keeps running until it is terminated, which it probably does, as the present case expects the time limit to clear it away.

A process that was already running needs the opposite guarantee, because passing `ownChild` as false means that it is left running at the limit. I start a `Child`, watch it for 3000 ms and then require that it does not end within another 500 ms. The short wait also catches a kill that arrives late, for example when a watcher lets go of the process. For this I give `Child` an `endsWithin` method, which the case with an ending process uses too, with a longer wait.

That last case passes a limit of 0. An implementation that took 0 as an immediate deadline would set `timedOut`, and the check would catch it. The risk of a test with no limit is that it blocks for good, but the process is certain to be terminated, so only a watch that misses the ending altogether could hang. I leave `exitStatusKnown` unchecked here, since the documentation promises it only for processes that the program started.

The failures are simple to state. `startProcess` returns 0 and gives a reason, which I check for a file that does not exist and for a folder. `watchProcess` returns false for `absentProcessId`, with no modules collected and no progress call. I check only that the error text is not empty, because its wording probably comes from the system and varies with its language.

Two pieces of the present case are needed again, so they become helpers: reading the environment block and copying VtChild.exe to the grandchild's name. The copy now happens twice in one run, and Windows can hold the file of a process that has just ended, so the copy is retried for up to about a second. The fixture path gets a helper as well, which the `listModules` case also uses with the same value. The tree case at the limit keeps its checks and gains `childrenFollowed`, plus a check that no module stands twice in the list of the whole run.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -20,10 +21,13 @@
 // what the test knows by itself: paths built from this program's own folder, ids from
 // CreateProcessW, rectangles it gave to CreateWindowExW. Child starts VtChild.exe, and a case
 // reads its "ready" line before looking the process up, so the lookup cannot come too early.
-// TestWindow puts a window of this program at a known place. The cases share one desktop and one
-// process list, so the destructors must leave neither a window nor a child behind: the
-// watchProcess case later expects no VtChild.exe at all.
+// TestWindow puts a window of this program at a known place. DelayedEnd ends a process while the
+// test is blocked in a watch. The cases share one desktop and one process list, so the destructors
+// must leave neither a window nor a child behind: the watchProcess cases later look VtChild.exe up
+// by its name, and one expects none at all.
 const wchar_t childFileName[] = L"VtChild.exe";
+// The name of the copy that a child started with "spawn" runs.
+const wchar_t grandchildFileName[] = L"VtGrandchild.exe";
 const wchar_t fixtureFileName[] = L"vt_fixture.dll";
 
 // A process id that no process has: ids are multiples of four and the
@@ -51,6 +55,16 @@
     return thisProgramDirectory() + L"\\" + childFileName;
 }
 
+std::wstring grandchildPath()
+{
+    return thisProgramDirectory() + L"\\" + grandchildFileName;
+}
+
+std::wstring fixturePath()
+{
+    return thisProgramDirectory() + L"\\" + fixtureFileName;
+}
+
 bool contains(const ModuleList &modules, const std::wstring &path)
 {
     // An exact comparison, letter case included: a module listed in another spelling counts as
@@ -58,11 +72,46 @@
     return std::find(modules.begin(), modules.end(), path) != modules.end();
 }
 
+// Whether no path stands twice in the list.
+bool listsEachOnce(const ModuleList &modules)
+{
+    return std::all_of(modules.begin(), modules.end(), [&](const NativeString &path) {
+        return std::count(modules.begin(), modules.end(), path) == 1;
+    });
+}
+
 std::string narrow(const std::wstring &text)
 {
     // Each wide character is cut to a char without a code page, which keeps ASCII text only. It
     // lets doctest print both sides of a failed check.
     return std::string(text.begin(), text.end());
+}
+
+// This program's environment as startProcess takes it: "NAME=value" entries.
+std::vector<NativeString> currentEnvironment()
+{
+    std::vector<NativeString> environment;
+    wchar_t *block = GetEnvironmentStringsW();
+    // The block is a row of null-terminated strings closed by an empty one. For "A=1" the step is
+    // 3 + 1, on to the next entry.
+    for (const wchar_t *entry = block; *entry; entry += wcslen(entry) + 1)
+        environment.emplace_back(entry);
+    FreeEnvironmentStringsW(block);
+    return environment;
+}
+
+// Copies VtChild.exe to grandchildPath().
+bool copyGrandchild()
+{
+    // Windows may hold the file of a process that has just ended a moment longer, so a failed copy
+    // is tried again for up to about a second (50 times 20 ms).
+    for (int i = 0; i < 50; ++i) {
+        // FALSE lets the copy replace one from an earlier case or run.
+        if (CopyFileW(childPath().c_str(), grandchildPath().c_str(), FALSE))
+            return true;
+        Sleep(20);
+    }
+    return false;
 }
 
 // A started VtChild.exe; its standard output is a pipe to this process. It
@@ -120,6 +169,11 @@
     bool started() const { return started_; }
     // Zero when the start failed, as info_ is zeroed.
     ProcessId id() const { return info_.dwProcessId; }
+    // Whether the child is gone after at most ms milliseconds.
+    bool endsWithin(DWORD ms) const
+    {
+        return started_ && WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0;
+    }
 
     // The next line the child writes; what there is when it ends first.
     std::string readLine()
@@ -138,6 +192,69 @@
     HANDLE readEnd_ = nullptr;
     PROCESS_INFORMATION info_ = {};
     bool started_ = false;
+};
+
+// Ends the process with the given file name from a second thread, delayMs
+// after it is first found, while the test itself is blocked in a watch. The
+// exit code is the test's choice, so it can be told from a normal end.
+class DelayedEnd
+{
+public:
+    DelayedEnd(const std::wstring &fileName, DWORD delayMs, UINT exitCode)
+        : fileName_(fileName), delayMs_(delayMs), exitCode_(exitCode)
+    {
+        thread_ = CreateThread(nullptr, 0, &DelayedEnd::threadMain, this, 0, nullptr);
+    }
+
+    ~DelayedEnd()
+    {
+        // The thread uses this object, and it returns only once the process is gone.
+        if (thread_) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+    }
+
+    DelayedEnd(const DelayedEnd &) = delete;
+    DelayedEnd &operator=(const DelayedEnd &) = delete;
+
+    // Whether the delay is over and the process was told to end.
+    bool acted() const { return acted_; }
+
+private:
+    static DWORD WINAPI threadMain(LPVOID self)
+    {
+        static_cast<DelayedEnd *>(self)->endProcess();
+        return 0;
+    }
+
+    void endProcess()
+    {
+        // Up to about ten seconds (500 times 20 ms) for the process to appear.
+        ProcessId pid = findProcessId(fileName_);
+        for (int i = 0; i < 500 && pid == 0; ++i) {
+            Sleep(20);
+            pid = findProcessId(fileName_);
+        }
+        if (pid == 0)
+            return;
+        // Opened before the delay: while the handle is held, the id cannot pass to another process.
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+        if (!process)
+            return;
+        Sleep(delayMs_);
+        // Set first, so that whoever sees the process gone also sees the flag.
+        acted_ = true;
+        TerminateProcess(process, exitCode_);
+        WaitForSingleObject(process, 10000);
+        CloseHandle(process);
+    }
+
+    const std::wstring fileName_;
+    const DWORD delayMs_;
+    const UINT exitCode_;
+    std::atomic<bool> acted_{false};
+    HANDLE thread_ = nullptr;
 };
 
 // A top-level window of this program with one child control, both of a
@@ -250,7 +367,7 @@
         }
         // Checked both ways: the child links the fixture and must list it, this program does not
         // and must not.
-        CHECK(contains(modules, thisProgramDirectory() + L"\\" + fixtureFileName) == c.loadsFixture);
+        CHECK(contains(modules, fixturePath()) == c.loadsFixture);
         CHECK(std::any_of(modules.begin(), modules.end(),
                           [&](const NativeString &path) { return path.rfind(systemPrefix, 0) == 0; }));
         // The executable is listed once.
@@ -332,18 +449,10 @@
 TEST_CASE("watchProcess follows the whole tree, by executable, and ends all of it at the time limit")
 {
     // The child starts a copy of itself under another name: two executables.
-    const std::wstring grandchild = thisProgramDirectory() + L"\\VtGrandchild.exe";
-    // FALSE lets the copy replace one from an earlier run.
-    REQUIRE(CopyFileW(childPath().c_str(), grandchild.c_str(), FALSE));
-    std::vector<NativeString> environment;
-    wchar_t *block = GetEnvironmentStringsW();
-    // The block is a row of null-terminated strings closed by an empty one. For "A=1" the step is
-    // 3 + 1, on to the next entry.
-    for (const wchar_t *entry = block; *entry; entry += wcslen(entry) + 1)
-        environment.emplace_back(entry);
-    FreeEnvironmentStringsW(block);
+    const std::wstring grandchild = grandchildPath();
+    REQUIRE(copyGrandchild());
     std::string error;
-    const ProcessId pid = startProcess(childPath(), {L"spawn", grandchild}, environment, error);
+    const ProcessId pid = startProcess(childPath(), {L"spawn", grandchild}, currentEnvironment(), error);
     REQUIRE(pid != 0);
 
     WatchedRun run;
@@ -351,8 +460,9 @@
     REQUIRE(watchProcess(pid, true, 3000, run));
     CHECK(run.timedOut);
     CHECK_FALSE(run.ended);
+    CHECK(run.childrenFollowed);
     // Nothing of the tree is left.
-    CHECK(findProcessId(L"VtGrandchild.exe") == 0);
+    CHECK(findProcessId(grandchildFileName) == 0);
     CHECK(findProcessId(childFileName) == 0);
 
     // The order matters: first the started program, which has no parent here, then the copy with
@@ -362,11 +472,134 @@
     CHECK(run.images[0].parent.empty());
     CHECK(narrow(run.images[1].executable) == narrow(grandchild));
     CHECK(narrow(run.images[1].parent) == narrow(childPath()));
-    const std::wstring fixture = thisProgramDirectory() + L"\\" + fixtureFileName;
-    CHECK(contains(run.images[1].modules, fixture));
+    CHECK(contains(run.images[1].modules, fixturePath()));
+    // Both processes load the fixture and the system's libraries; the whole run names each once.
+    CHECK(listsEachOnce(run.modules));
     // The list of the whole run also takes in modules of the second process, here its executable.
     CHECK(contains(run.modules, grandchild));
     CHECK_FALSE(run.openedFilesRecorded);
+}
+
+TEST_CASE("watchProcess reports the exit code, modules and progress of a started program that ends")
+{
+    std::string error;
+    const ProcessId pid = startProcess(childPath(), {L"wait"}, currentEnvironment(), error);
+    INFO("error: ", error);
+    REQUIRE(pid != 0);
+    DelayedEnd end(childFileName, 3000, 7);
+
+    std::vector<std::size_t> counts;
+    const WatchProgress progress = [&](std::size_t modules, bool) { counts.push_back(modules); };
+    WatchedRun run;
+    REQUIRE(watchProcess(pid, true, 20000, run, progress));
+    CHECK(end.acted());
+    CHECK(run.ended);
+    CHECK_FALSE(run.timedOut);
+    CHECK(run.exitStatusKnown);
+    CHECK(run.exitCode == 7);
+    CHECK(run.exitSignal == 0);
+
+    REQUIRE(run.images.size() == 1);
+    CHECK(narrow(run.images[0].executable) == narrow(childPath()));
+    CHECK(run.images[0].parent.empty());
+    CHECK(contains(run.images[0].modules, fixturePath()));
+    REQUIRE_FALSE(run.modules.empty());
+    CHECK(narrow(run.modules.front()) == narrow(childPath()));
+    CHECK(listsEachOnce(run.modules));
+
+    // Each call gives the count so far, so the counts never fall and the last is the final one.
+    REQUIRE_FALSE(counts.empty());
+    CHECK(std::is_sorted(counts.begin(), counts.end()));
+    CHECK(counts.back() == run.modules.size());
+}
+
+TEST_CASE("watchProcess goes on after the started process ends, until the process it started ends too")
+{
+    REQUIRE(copyGrandchild());
+    std::string error;
+    const ProcessId pid =
+        startProcess(childPath(), {L"spawn", grandchildPath()}, currentEnvironment(), error);
+    INFO("error: ", error);
+    REQUIRE(pid != 0);
+    // The grandchild is found no earlier than its parent, so it is also ended later. The two exit
+    // codes differ, to tell whose is reported.
+    DelayedEnd childEnd(childFileName, 3000, 7);
+    DelayedEnd grandchildEnd(grandchildFileName, 5000, 9);
+
+    WatchedRun run;
+    REQUIRE(watchProcess(pid, true, 30000, run));
+    // A watch that returned with the first process would come back before this one was ended.
+    CHECK(grandchildEnd.acted());
+    CHECK(run.ended);
+    CHECK_FALSE(run.timedOut);
+    CHECK(run.exitStatusKnown);
+    CHECK(run.exitCode == 7);
+
+    REQUIRE(run.images.size() == 2);
+    CHECK(narrow(run.images[0].executable) == narrow(childPath()));
+    CHECK(narrow(run.images[1].executable) == narrow(grandchildPath()));
+    CHECK(narrow(run.images[1].parent) == narrow(childPath()));
+}
+
+TEST_CASE("watchProcess leaves a process that was already running alive at the time limit")
+{
+    Child child(L"wait");
+    REQUIRE(child.started());
+    REQUIRE(child.readLine() == "ready");
+
+    WatchedRun run;
+    REQUIRE(watchProcess(child.id(), false, 3000, run));
+    CHECK(run.timedOut);
+    CHECK_FALSE(run.ended);
+    CHECK_FALSE(run.exitStatusKnown);
+    // A process that was already running counts as ready from the start.
+    CHECK(run.ready);
+    // The short wait also catches an end that comes a little after the watch.
+    CHECK_FALSE(child.endsWithin(500));
+    CHECK(findProcessId(childFileName) == child.id());
+
+    // The libraries were loaded before the watch began and are seen all the same.
+    REQUIRE(run.images.size() == 1);
+    CHECK(narrow(run.images[0].executable) == narrow(childPath()));
+    CHECK(run.images[0].parent.empty());
+    CHECK(contains(run.modules, fixturePath()));
+    CHECK_FALSE(run.openedFilesRecorded);
+    CHECK(run.openedFiles.empty());
+}
+
+TEST_CASE("watchProcess without a time limit returns when a process that was already running ends")
+{
+    Child child(L"wait");
+    REQUIRE(child.started());
+    REQUIRE(child.readLine() == "ready");
+    DelayedEnd end(childFileName, 2000, 7);
+
+    WatchedRun run;
+    // Zero is no limit, not one that has passed already.
+    REQUIRE(watchProcess(child.id(), false, 0, run));
+    CHECK(end.acted());
+    CHECK(run.ended);
+    CHECK_FALSE(run.timedOut);
+    CHECK(child.endsWithin(10000));
+}
+
+TEST_CASE("startProcess and watchProcess fail for a program or a process that is not there")
+{
+    // A file that does not exist, and a folder.
+    const std::wstring programs[] = {thisProgramDirectory() + L"\\VtAbsent.exe", thisProgramDirectory()};
+    for (const std::wstring &program : programs) {
+        INFO("program: ", narrow(program));
+        std::string error;
+        CHECK(startProcess(program, {}, currentEnvironment(), error) == 0);
+        CHECK_FALSE(error.empty());
+    }
+
+    int calls = 0;
+    const WatchProgress progress = [&](std::size_t, bool) { ++calls; };
+    WatchedRun run;
+    CHECK_FALSE(watchProcess(absentProcessId, false, 1000, run, progress));
+    CHECK(run.modules.empty());
+    CHECK(calls == 0);
 }
 
 TEST_CASE("normalizedPath spells a path as Windows resolves it: prefix, dots, \"..\", short names")
